When a content coding test fails, the message shows the result of `unpack` as raw bytes instead of `Unpacked`, `TooLarge` or `Broken`. In the test for cut-off or foreign input, the message identifies the input only by a hex dump, which is blank for the empty one. Failures should name the result and say which kind of broken input was used, so they can be understood from the log.

`Result` is a scoped enum with no stream operator, and the header that declares it offers no printing function either. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. The expected side can still be read from the source expression `Result::Broken`, but the actual side appears as something like `4-byte object <01-00 00-00>`. To interpret that, one has to open the header and count enumerators. The difference matters here, because `TooLarge` in place of `Broken` points to a different fault than `Unpacked` does.

The second weakness is in the loop over broken inputs. Its message consists of the coding, a space and `broken.toHex()`. For gzip and the foreign text this gives `gzip 6e6f2073756368207468696e67`, which nobody recognises as "no such thing" at a glance. For the empty `QByteArray` it gives `gzip ` with nothing after it, which looks as if the message itself were defective. A stream without its last byte is a long hex string that does not reveal that it was shortened.

For the enum I define `PrintTo` in `Http::ContentCoding`, the hook that GoogleTest looks up through the argument's namespace. It has to sit directly in that namespace, since argument-dependent lookup would not find it in an unnamed one. Converting the result to a string at every check would also work, but it would clutter the comparisons and be easy to forget in a new one. A stream operator in the production header would serve only the tests. I make the function `static` because nothing outside this test source needs to call it. If another source in the same test binary also prints `Result`, the two would need one shared definition; that is probably not the case, but it still has to be checked.

A `switch` without a `default` lets the compiler warn, where that warning is enabled, when an enumerator is added without a name. A value outside the enum falls through to `Result(7)`, for example, so even a corrupt result leaves something in the log. With this in place, an actual value of 1 is printed as `TooLarge`.

For the inputs, I pair each one with a short description, in the same `std::pair` form that the outer loop already uses for the codings. I keep the hex, because the exact bytes help in reproducing a failure of a compressed input. The foreign text then gives `gzip, plain text: 6e6f2073756368207468696e67`, and the empty input gives `gzip, empty: `, where the missing bytes are now explained. The four inputs, the limit of 1000 and the expected `Result::Broken` stay as they are, so this only affects what a failure says. No further test is needed for the wording; temporarily expecting a wrong result is enough to check it by eye.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 using Http::ContentCoding::Result;
 using Http::ContentCoding::unpack;
+
+namespace Http::ContentCoding {
+
+/** Lets GoogleTest name a result in its failure messages; it looks this up in the enum's namespace. */
+static void PrintTo(Result result, std::ostream* out)
+{
+    switch (result) {
+    case Result::Unpacked:
+        *out << "Unpacked";
+        return;
+    case Result::TooLarge:
+        *out << "TooLarge";
+        return;
+    case Result::Broken:
+        *out << "Broken";
+        return;
+    }
+    *out << "Result(" << static_cast<int>(result) << ')';
+}
+
+} // namespace Http::ContentCoding
 
 namespace {
 
@@ -78,10 +101,13 @@
     for (const auto& [coding, bytes] : {std::pair<const char*, QByteArray>{"gzip", packed(text, GzipFormat)},
                                         {"deflate", packed(text, ZlibFormat)},
                                         {"br", Brotli}})
-        for (const QByteArray& broken : {bytes.chopped(1), bytes.first(3), QByteArray(), QByteArray("no such thing")}) {
+        for (const auto& [name, broken] : {std::pair<const char*, QByteArray>{"last byte missing", bytes.chopped(1)},
+                                           {"first three bytes", bytes.first(3)},
+                                           {"empty", QByteArray()},
+                                           {"plain text", QByteArray("no such thing")}}) {
             QByteArray body;
             EXPECT_EQ(unpack(coding, broken, 1000, &body), Result::Broken)
-                << coding << ' ' << broken.toHex().constData();
+                << coding << ", " << name << ": " << broken.toHex().constData();
         }
 }
 
